Simplify how the numbered string lists are loaded. Today one function picks the file, recognises list headers and fills a shared map, while a separate flag records whether that map is valid. The flag and the map have to be kept in step by hand, and the header rule is buried in nested conditions, so the code is harder to read and change safely than its small job warrants. Separate these concerns and keep the loaded state in one place. GetIndString must return the same texts as before for every list and index, and switching the test path must still cause a fresh read.

At present load() does three jobs in one body. It decides which file to read, using gTestPath when that is set and the bundle's StringLists.txt otherwise. It also recognises header lines such as "[128]", and it fills the global gLists as a side effect. None of these jobs is hard, but a reader has to follow all of them at once to check any one of them.

The loaded state is also spread over two globals. gLists holds the data and gLoaded says whether that data may be used. GetIndString has to call load() and then set the flag, load() has to clear the map first because it may hold lists from an earlier path, and setStringListPathForTesting has to lower the flag while the stale map stays in place. That works today, but the rule that ties the flag to the map is written nowhere, and each of these functions has to respect it.

I want a single variable to carry both facts. A std::optional around the map does this: no value means that nothing has been read since the start or since the last path change, and a value means that the read has happened. An empty map inside the optional is a different state from no value, and that difference matters. When the file is missing, the present code still sets gLoaded after load(), so it does not look for the file again on every call. The optional then holds an empty map, which gives the same behaviour. Testing gLists for emptiness instead of using an optional would remove the flag too, but it would reopen a missing file on every lookup.

With that in place, the reading function can build a local map and return it rather than write to a global. It then needs no clear() at the start, because a fresh map is empty. The pointer to the current list points into the local map and is used only while the loop runs, so returning the map leaves nothing dangling. If an allocation throws halfway, the optional simply stays without a value and the next call reads again, which matches what the unset flag achieves now.

The path choice becomes a small function that returns the test path, the bundle's file, or an empty string when there is no Resources folder. The present code returns early in that last case. I can let the empty path go to std::ifstream, because opening it fails, the getline loop never runs, and the result is an empty map. That saves a special case, and a short comment should state it so that nobody takes it for an oversight.

The header test also becomes its own function, giving the list number or nothing. Its conditions have to be carried over exactly: the line is longer than two characters, starts with '[' and ends with ']', and strtol consumes everything between the brackets. The present check that end is not null can go, because strtol always sets end when it is given a pointer to it. I keep strtol rather than move to a stricter parser, since strtol accepts leading spaces and a sign, and a stricter parser would change which lines count as headers.

Two inputs show that the results hold. For "[128]", the present code takes "128", strtol stops at the terminator, and list 128 becomes the current one and is cleared; the new function returns 128 and the loop does the same. For "[12a]", strtol stops at 'a', so the present code falls out of both conditions and stores the line as a text of the current list, or skips it when no header has come yet. The new function returns no value, and the line reaches those same two statements. A line of just "[]" has two characters, so it is an ordinary text both before and after.

The calls other files make keep their signatures and results. The string support code tries one list number and then falls back to 128 plus the list when str[0] is 0, so a missing list must still produce an empty Pascal string; the lookup condition keeps its form and only goes through the optional. The one difference is internal: setStringListPathForTesting now drops the old lists at once, where today they stay in memory until the next read. Everything still happens under gLock, which the path function relies on because it reads gTestPath.

The existing tests that switch paths probably cover most of this. The cases worth pinning down are a change of path after a successful lookup, a path to a missing file giving an empty string, a repeated header replacing the earlier list of that number, and a bracketed line that is not a number being kept as a text. All four hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -8,15 +8,17 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using StringLists = std::map<long, std::vector<std::string>>; // texts as Mac Roman bytes
+
 std::mutex gLock;
-bool gLoaded = false;
 std::string gTestPath;
-std::map<long, std::vector<std::string>> gLists; // texts as Mac Roman bytes
+std::optional<StringLists> gLists; // no value until the file has been looked for
 
 std::string toMacRoman(const std::string& utf8) {
     CFStringRef s = platformStringCreateUTF8(utf8);
@@ -27,34 +29,41 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
-void load() {
-    gLists.clear();
-    std::string path = gTestPath;
-    if (path.empty()) {
-        std::string res = mainBundleResourcesPath();
-        if (res.empty()) return;
-        path = res + "/StringLists.txt";
-    }
+// The file to read, "" when there is no bundle to look in. Call with gLock held.
+std::string listFilePath() {
+    if (!gTestPath.empty()) return gTestPath;
+    std::string res = mainBundleResourcesPath();
+    return res.empty() ? res : res + "/StringLists.txt";
+}
+
+// The list number of a header line like "[128]"; no value for any other line.
+std::optional<long> headerListID(const std::string& line) {
+    if (line.size() <= 2 || line[0] != '[' || line.back() != ']') return std::nullopt;
+    std::string num = line.substr(1, line.size() - 2);
+    char* end = nullptr;
+    long id = std::strtol(num.c_str(), &end, 10);
+    return *end == 0 ? std::optional<long>(id) : std::nullopt;
+}
+
+// An empty path, like a missing file, does not open and gives no lists.
+StringLists readLists(const std::string& path) {
+    StringLists lists;
     std::ifstream in(path);
     std::vector<std::string>* list = nullptr;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[' && line.back() == ']' && line.size() > 2) {
-            std::string num = line.substr(1, line.size() - 2);
-            char* end = nullptr;
-            long id = std::strtol(num.c_str(), &end, 10);
-            if (end && *end == 0) {
-                list = &gLists[id];
-                list->clear();
-                continue;
-            }
+        if (std::optional<long> id = headerListID(line)) {
+            list = &lists[*id];
+            list->clear();
+            continue;
         }
         if (!list) continue; // text before the first list header belongs to no list
         if (line[0] == '\\') line.erase(0, 1);
         list->push_back(toMacRoman(line));
     }
+    return lists;
 }
 
 } // namespace
@@ -63,12 +72,9 @@
     if (!str) return;
     str[0] = 0;
     std::lock_guard<std::mutex> guard(gLock);
-    if (!gLoaded) {
-        load();
-        gLoaded = true;
-    }
-    auto it = gLists.find(listID);
-    if (it == gLists.end() || index < 1 || size_t(index) > it->second.size()) return;
+    if (!gLists) gLists = readLists(listFilePath());
+    auto it = gLists->find(listID);
+    if (it == gLists->end() || index < 1 || size_t(index) > it->second.size()) return;
     const std::string& text = it->second[size_t(index) - 1];
     str[0] = UInt8(text.size());
     std::copy(text.begin(), text.end(), str + 1);
@@ -77,5 +83,5 @@
 void setStringListPathForTesting(const std::string& path) {
     std::lock_guard<std::mutex> guard(gLock);
     gTestPath = path;
-    gLoaded = false;
+    gLists.reset();
 }
